The tip box's small button pictures are lopsided. The arrows are heavier in their lower half than in their upper half, and the cross in the ticked check box has one stroke thicker than the other. At this size a single pixel shows. Both arrow directions should match above and below their middle, and the two strokes of the cross should mirror each other. Sizes and colours stay as they are.

The fault in Arrow comes from the picture's height. The bitmap has 14 rows, so its middle lies between rows 6 and 7, but the formula measures the distance from row 7 alone with std::abs(y - 7). Row 0 is therefore seven rows away, while row 13 is only six. The arrow covers just dx = 1 on row 0, dx = 1 to 2 on row 13, and the full dx = 1 to 8 on row 7 only. That adds up to 28 pixels on rows 0 to 6 against 35 on rows 7 to 13. Because left only mirrors x, both directions have the same fault.

I treat rows 6 and 7 as a pair of middle rows and count the rows away from the nearer one. Row 6 then covers dx = 1 to 8 like row 7, row 0 covers dx = 1 to 2 like row 13, and each half has 35 pixels. The tip becomes two pixels high, which is what an even height calls for. Keeping a one pixel tip on row 7 and blanking row 0 would also give a symmetric shape, but it would sit low in its picture. Changing the height to 13 would alter the bitmap's size, which the windows that draw it probably rely on.

In CheckBox the cross is uneven for a different reason. The falling stroke takes x == y and also x + 1 == y, the pixel below it, while the rising stroke takes only x == 11 - y. In column 3 the blue rows are 3, 4 and 8, but in the mirrored column 8 they are 3, 8 and 9. Giving the rising stroke the pixel below its diagonal as well makes both columns blue on rows 3, 4, 8 and 9, and the same pairing holds for columns 4 and 7 and for 5 and 6. Removing the extra pixel from the falling stroke would balance the cross too, but it would leave two thin strokes that are harder to see in a 12 x 12 box. The lowest blue row is still 9, clear of the frame on row 11.

Both corrections only turn further pixels blue or grey; no pixel that is coloured today falls back to the key colour or to white. That matters because the tip window drawing test builds its files through AddSampleTipAssets, and a check on a lit pixel of these pictures keeps its colour. A check that expects key colour or white exactly at a newly filled pixel would be affected, though that seems unlikely. The unticked box is unchanged, since the cross still depends on ticked.

A test should pin down the symmetry itself rather than single pixels. For the arrows, row y should equal row 13 - y in both directions and both states. For the ticked box, column x should equal column 11 - x. Both comparisons fail with the present formulas.

@@ -47,20 +47,26 @@
 
 std::vector<uint8_t> Arrow(bool left, bool on) {
     return EncodeBmp24(11, 14, [=](int x, int y) -> uint32_t {
-        // Mirroring x lets one formula draw both directions. On row 7 the arrow covers dx = 1 to
-        // 8, and it loses one column for each row away from there, down to a single pixel on row
-        // 0.
+        // Mirroring x lets one formula draw both directions. The height is even, so there are two
+        // middle rows, 6 and 7, and both cover dx = 1 to 8. The arrow loses one column for each
+        // row away from the nearer of them, down to two pixels on rows 0 and 13.
         const int dx = left ? 10 - x : x;
-        return dx <= 7 - std::abs(y - 7) + 1 && dx >= 1 ? (on ? 0x2C4DA0 : 0xB0B0B0) : kTipKey;
+        const int rowsAway = y < 7 ? 6 - y : y - 7;
+        if (dx < 1 || dx > 8 - rowsAway) return kTipKey;
+        return on ? 0x2C4DA0 : 0xB0B0B0;
     });
 }
 
 std::vector<uint8_t> CheckBox(bool ticked) {
     return EncodeBmp24(12, 12, [=](int x, int y) -> uint32_t {
         if (x == 0 || y == 0 || x == 11 || y == 11) return kTipEdge;
-        // Both diagonals between columns 3 and 8; the falling one also takes the pixel below it
-        // and so is thicker.
-        if (ticked && x >= 3 && x <= 8 && (x == y || x + 1 == y || x == 11 - y)) return 0x2C4DA0;
+        // Both diagonals between columns 3 and 8. Each also takes the pixel below it, so the two
+        // strokes are equally thick and column x looks the same as column 11 - x.
+        if (ticked && x >= 3 && x <= 8) {
+            const int falling = x;
+            const int rising = 11 - x;
+            if (y == falling || y == falling + 1 || y == rising || y == rising + 1) return 0x2C4DA0;
+        }
         return 0xFFFFFF;
     });
 }
